With the selected-time-only option on, the MIDI savers disagree about a selection made of barlines alone. The by-bars saver ends the file where that selection ends. The notes and pitch-bend savers ignore the selection and write the whole song, so the user gets far more than was marked.

These two savers should write from the beginning of the song to the end of such a selection. A selection whose start lies before the beginning of the song should be treated the same way. A selection that is too short, or that ends at or before the beginning, should give the whole song.

The notes and pitch-bend savers take their range from `RealTimeRange`. It leaves both ends at -1, which stands for the whole song, unless `TrackMidiTimeOnlyFlag` is set and the current selection passes one condition. That condition requires `from >= 0` as well as a length of at least half the frame period of the current track. Any negative `from` therefore discards the whole selection, including an end that is perfectly usable.

A negative start is not rare or broken input. `GetSelectionTimeSpan` documents that with only barlines selected the start stays at -1, while the end is filled in. It also uses -1 for both values when nothing is selected. The present condition treats these two situations alike, although the end tells them apart, and that is the cause of the problem.

`SaveMidiFileByBars` reads the same span but only asks whether `to > from`. For barlines alone that holds, because the end is greater than -1, so the saver takes its end from `GetSelectionEndBarPosition`. The same selection under the same option thus limits one saver and has no effect on the other two. I take the by-bars behaviour as the model, since it honours what the user marked.

Take a selection of barlines whose end is at 6 s, with a frame period of 0.02 s. `from` is -1 and `to` is 6. Today `from >= 0` fails, so the range stays at -1 and -1 and the whole song is written. With the new rule the length is measured from 0 and is 6 s, well above the required 0.01 s, so the range becomes -1 and 6. The exporter documents -1 as the beginning when it is given as the start, so an open start with a real end is a range that it already accepts.

Ordinary note selections must keep their results. Notes from 2 s to 6 s give 2 and 6 both before and after, because the measured start is 2 in both cases. Notes from 2 s to 2.005 s last 0.005 s, which is below 0.01 s, so they give the whole song both before and after. The threshold itself stays at half the frame period of the clamped current track, and a selection of exactly that length is still accepted.

I pass -1 rather than 0 for the open start. Both would probably produce the same file in most cases, but -1 says what is meant, and it is the value these savers already pass when they write from the beginning. Zero is used only to measure the length, so that the sentinel does not add a second that nobody selected. Without this, a barline at 0.005 s would appear to last 1.005 s and would pass the length test.

A selection with some other negative start, say from -0.01 s to 3 s, follows the same path. Today it is dropped and the whole song is written; from now on it is written from the beginning to 3 s. There is nothing before the beginning to cut off, so the open start fits here too, and I do not need to compare against the exact sentinel value.

An end at or before 0 needs its own check. The first barline of a song may well sit at 0 s, and a range that ends there holds no music. The half-frame test rejects it when the frame period is positive, but I have not established that the entry used always has a positive one, particularly when there is no current track and entry 0 is read. An early return for `to <= 0` gives the whole song whatever the period is, and it also covers the case where nothing is selected. The one side effect is that a selection from 0 to 0 with a frame period of 0 now gives the whole song instead of an empty range.

I could relax the condition inside `RealTimeRange` and leave the by-bars saver as it is. However, the two savers came to differ because each reads the option and the span for itself, so I prefer one small reader that both use, with the meaning of a missing start explained there. The by-bars saver keeps its test and its start at the insertion bar. It no longer asks for the span when the option is off, where the result was not used anyway. Returning the range as a small struct also removes the pair of output parameters and makes the fallback to the whole song a plain `return {}`.

Tests should pin down barlines alone with the option on, comparing the notes and pitch-bend files with the song cut at the barline. They should also cover the same selection with the option off, a barline at 0 s, a selection just below half a frame period, and a normal note selection whose start must still be respected. A by-bars save with barlines selected is worth keeping beside them, so that the three savers cannot drift apart again.

@@ -46,32 +46,53 @@
   g_savedPaths[saver] = {whole, hasExtension ? whole.substr(0, dot) : whole};
 }
 
-// The range in seconds of the real-time savers: the whole song, or with the selected-time-only
-// option a selection long enough to write.
-void RealTimeRange(float* start, float* end) {
-  *start = -1;
-  *end = -1;
-  if (TrackMidiTimeOnlyFlag == 0) return;
+// The current selection's span in seconds as the selected-time-only option sees it: both ends are
+// -1 when the option is off or nothing is selected. Barlines alone have an end but no start of
+// their own, so `from` stays -1 and the selected time runs from the beginning of the song.
+struct SelectedTime {
   double from = -1;
   double to = -1;
-  GetSelectionTimeSpan(&from, &to);
+};
+
+SelectedTime ReadSelectedTime() {
+  SelectedTime selected;
+  if (TrackMidiTimeOnlyFlag != 0) GetSelectionTimeSpan(&selected.from, &selected.to);
+  return selected;
+}
+
+// A range in seconds for the exporter; -1 stands for the beginning or the end of the song.
+struct SecondsRange {
+  float start = -1;
+  float end = -1;
+};
+
+// The range of the real-time savers: the whole song, or with the selected-time-only option a
+// selection long enough to write.
+SecondsRange RealTimeRange() {
+  const SelectedTime selected = ReadSelectedTime();
+  // Nothing is selected, or nothing after the beginning of the song.
+  if (selected.to <= 0) return {};
+  // The length counts from the beginning of the song when the selection has no start; measuring
+  // from -1 would add a second that is not selected.
+  const double from = std::max(selected.from, 0.0);
   // The clamp only keeps the index inside the array; a negative current track reads the frame
   // period of entry 0.
   const int32_t current = std::clamp<int32_t>(g_TLCurrentTrack, 0, kTLTrackCapacity - 1);
-  // With a frame period of 0.02 s the selection must last at least 0.01 s. A shorter one, or a
-  // negative start, leaves both ends at -1, which stands for the whole song.
-  if (from >= 0 && to - from >= 0.5 * g_TLTracks[current].framePeriod) {
-    *start = static_cast<float>(from);
-    *end = static_cast<float>(to);
-  }
+  // With a frame period of 0.02 s the selection must last at least 0.01 s. A shorter one gives the
+  // whole song.
+  if (selected.to - from < 0.5 * g_TLTracks[current].framePeriod) return {};
+  SecondsRange range;
+  if (selected.from >= 0) range.start = static_cast<float>(selected.from);
+  range.end = static_cast<float>(selected.to);
+  return range;
 }
 
 bool SaveRealTime(const TCHAR* path, MidiSaver saver) {
   if (InputBusy()) return false;
-  float start = -1;
-  float end = -1;
-  RealTimeRange(&start, &end);
-  if (!ExportTracksMidi(path, false, saver == kBends, false, false, nullptr, 0, start, end)) return false;
+  const SecondsRange range = RealTimeRange();
+  if (!ExportTracksMidi(path, false, saver == kBends, false, false, nullptr, 0, range.start, range.end)) {
+    return false;
+  }
   Remember(saver, path);
   return true;
 }
@@ -99,13 +120,11 @@
   if (InputBusy()) return false;
   const float start = GetInsertionBarPosition();
   float end = -1;
-  double from = -1;
-  double to = -1;
-  GetSelectionTimeSpan(&from, &to);
-  // The span in seconds only tells whether something is selected; the end passed on is a bar
-  // position, like the start. The start stays at the insertion bar even when a selection sets the
-  // end.
-  if (TrackMidiTimeOnlyFlag != 0 && to > from) end = GetSelectionEndBarPosition();
+  const SelectedTime selected = ReadSelectedTime();
+  // The span in seconds only tells whether something is selected, barlines alone included; the end
+  // passed on is a bar position, like the start. The start stays at the insertion bar even when a
+  // selection sets the end.
+  if (selected.to > selected.from) end = GetSelectionEndBarPosition();
   if (!ExportTracksMidi(path, true, false, false, false, nullptr, 0, start, end)) return false;
   Remember(kByBars, path);
   return true;
